A plate of general behaviour can have an E1 of zero and still be stiff in its own plane, through E2 or through G12 alone. The drilling stiffness of the triangle depends on E1 only, so the rotations about the normal of such a plate get no stiffness, and the system can become singular. They should get a small stiffness from a modulus the plate does have. Results for a nonzero E1, and for the other material behaviours, must stay as they are.

TRI_KDRILL passes EL.E1 to tri_drilling as the modulus, and the leading comment gives the factor of the 3 by 3 matrix as e = DRILL_FACTOR E h TWO_AREA. With E1 equal to zero, e is zero and so is the whole matrix. For an isotropic plate that is consistent, because a plate without E1 has no membrane stiffness either. In the general behaviour, E1, E2 and G12 are separate fields of the record, so a layer that spans only in direction 2, or a panel that carries only shear, is stiff in its plane while its drilling rotations are free. Where all the plates at a node lie in one plane, nothing else is likely to hold that rotation.

I choose the modulus in a small helper beside TRI_KDRILL. It returns E1 unless MAT_BEHAV is 1 and E1 is exactly zero; then it returns E2, and if that is zero too, 2 G12. The factor 2 is the isotropic relation E = 2 G (1 + nu) with nu equal to zero, which is accurate enough for a fictitious stiffness. The larger of E1 and E2 would be a smoother rule, but it would change the drilling stiffness of each orthotropic plate whose E2 exceeds its E1, and with it existing results. I also leave tri_drilling alone: it takes the modulus as an argument, and which field supplies it is a matter for the caller that has the record.

Take a general plate with E1 = 0, E2 = 8000, THICKNESS = 0.1 and TWO_AREA = 2. The present code gives e = 0. With the new rule, e is 1600 DRILL_FACTOR, so the diagonal entries are 1600 DRILL_FACTOR and the others -800 DRILL_FACTOR. If E2 is zero as well and G12 = 500, the modulus is 1000 and e is 200 DRILL_FACTOR. With E1 = 11000 and E2 = 400, the modulus is 11000 before and after.

The comparison with zero is exact on purpose. A very small but nonzero E1 is still used as given, so the rule has a jump at zero, which I accept in exchange for unchanged results elsewhere. A NaN in E1 compares unequal to zero, so it is returned and still reaches K instead of being hidden by E2. If all three moduli are zero, the matrix remains zero, as it should for a plate without any stiffness in its plane. The layered plastic model also calls TRI_KDRILL; its MAT_BEHAV is 3, so it keeps E1.

A test should pin down the E2 case, the G12 case, a general plate with unequal nonzero moduli, and an isotropic record with E1 = 0 and a nonzero E2, whose matrix must stay zero. It should also check that each row of the matrix sums to zero, because equal rotations must still have no moment. Two things remain to be checked elsewhere: the quadrilateral probably needs the same rule, and any code that forms drilling moments without TRI_KDRILL would have to use the same modulus.

@@ -6,6 +6,10 @@
 // Membrane forces are positive in tension. The drilling stiffness of the rotations about the normal is
 //
 //     e [1 -1/2 -1/2; -1/2 1 -1/2; -1/2 -1/2 1],    e = DRILL_FACTOR E h TWO_AREA
+//
+// E is E1. A plate of general behaviour without E1 can still be stiff in its plane, and its rotations must not be left
+// free: E is then E2, and without E2 as well 2 G12, the modulus of an isotropic material of that G and no lateral
+// strain.
 //
 // Equal rotations, as in a rigid rotation, have no moment.
 //
@@ -67,6 +71,16 @@
   }
 }
 
+// The modulus E of the drilling stiffness. Only an E1 of exactly zero gives way to another modulus: every other value
+// stays as it is, NaN too, which must reach the results.
+static double drilling_modulus(const PLATEELEM_RECORD& EL) {
+  const bool general = EL.MAT_BEHAV == 1;
+  if (!general || EL.E1 != 0.0) return EL.E1;
+  if (EL.E2 != 0.0) return EL.E2;
+  return 2.0 * EL.G12;
+}
+
 void TRI_KDRILL(const PLATEELEM_RECORD& EL, const TRIANGLE_GEOMETRY& TRI, double* K) {
-  tri_drilling(EL.E1, EL.THICKNESS, TRI, K);
+  const double E = drilling_modulus(EL);
+  tri_drilling(E, EL.THICKNESS, TRI, K);
 }
